The setup of the customers reload benchmarks does by hand what the data set layer already offers: it runs and reads its own SQL query, and it searches the column list for the value and time stamp columns. Building the changed picture is buried in that same constructor, and the reload being measured is spelled out separately at each place that runs it. Simplify this so that the setup reads as what it prepares and the measured operation is stated once. Both pictures, the untimed first load, the alternation between pictures, the benchmark names and the stderr line must stay as they are.

The constructor of LargeInstallation does three jobs in one run of statements. It reads the DataOnline table into same, it finds two columns in the result, and it moves every row of a copy on to make changed. Only the first and the last are really about this benchmark. The column search is plumbing, and it takes up as much room as the part that explains what the changed picture is.

The read is more manual than it needs to be. It creates a QSqlQuery, marks it forward-only, hands it to TqorDataSet::ExecQuery and then passes it to TqorDataSet::ReadQuery. The data set class declares Select for this exact pair: it executes a select with parameters and reads every row, with the result that ExecQuery and ReadQuery together give. With Select the query object disappears, and the forward-only setting goes with it, because that setting only concerns a query this code would own. The statement text, the empty parameter list and the connection stay the same. db->Level2ConnectionName() is still called immediately before the read, which matters because that call also brings the SQL copy of the cached tables up to date.

The column search is the clearest duplication. The loop compares each field name with "value" and "time_datalogger", ignoring case, and leaves -1 in vc or tc when nothing matches. TqorTableData::ColumnOf has the same contract: the index of the named column, case ignored, and -1 when there is none. The only theoretical difference is a result with two columns of the same name. The loop keeps the last match, and ColumnOf probably returns the first. A SELECT * from a single table cannot produce two columns whose names differ only in case, so this does not arise here.

I want the changed picture to come from a small function of its own, MovedOn, which takes a TqorTableData by value and returns it with the values and time stamps moved on. Taking it by value fits the type, because copies of TqorTableData share their data until one of them is written to. The caller passes same, the function's writes detach its own copy, and same keeps the rows as loaded. The present code relies on the same property when it assigns changed = same and then writes through changed.Rows. The remark about the size of the step moves into the function, next to the arithmetic it describes.

One row shows that nothing shifts. Suppose the columns include "Value" at index 3, and a row holds 20.0 with the time stamp 12:00:00. The present loop sets vc to 3, and the row in changed becomes 20.1 at 12:01:00 while same still holds 20.0 at 12:00:00. With ColumnOf, vc is again 3, the additions of 0.1 and of 60 seconds are the same expressions, and both pictures hold the same contents as before. A null value also behaves alike: toDouble() gives 0, so the changed picture holds 0.1 either way.

The measured operation is the other repetition. l.model->Customers().LoadData() appears twice in the first benchmark, once untimed and once inside the timed loop, and once more in the second benchmark. The two results are only comparable while both benchmarks time the same call, so I prefer to have that call in one member, Reload, on the shared installation. It is a one-line member defined inside the class, so any cost it adds is negligible next to a reload of this size.

I considered going further and folding AssignData and the load into a single member, since both benchmarks do one after the other. That would be wrong for the second benchmark. There the assignment must happen while timing is paused and the load after it resumes, so a combined member would either time the assignment or hide the timing calls. Each benchmark therefore keeps its own visible AssignData, and Reload covers the load alone.

The flip variable also stays. It could be replaced by a pointer to the next picture, but that would be no shorter, and the present comment already explains why the pictures alternate and states that the changed one comes first. The first benchmark keeps its untimed load after the assignment, because without it the first timed iteration would take up whatever the assignment changed.

The include list has to follow. QSqlQuery is no longer named once Select does the reading, but QSqlDatabase still is, so the file should include that header instead. u_dataset.h brings it in as well, but a direct include is more honest about what this file uses.

There is little here for a separate test to hold on to, since this is a benchmark program. What I would check is that it still builds, that both benchmark names still run, and that the on-line row count printed to stderr is unchanged. A useful extra check is to compare one row of same and changed after the setup: the value should differ by 0.1 and the logger time stamp by 60 seconds. Only the setup may take a different amount of time, and it lies outside the timed loops.

@@ -7,11 +7,26 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QSqlQuery>
+#include <QSqlDatabase>
 
 #include <cstdio>
 
 namespace {
+
+// The on-line rows with every value and logger time stamp moved on. The caller's table keeps its
+// rows: `data` is a copy of its own.
+TqorTableData MovedOn(TqorTableData data)
+{
+    const int vc = data.ColumnOf(QStringLiteral("value"));
+    const int tc = data.ColumnOf(QStringLiteral("time_datalogger"));
+    for (TqorRow& r : data.Rows) {
+        // Any step that makes the value differ will do: 20.0 becomes 20.1 in the changed
+        // picture, while the other picture keeps 20.0.
+        r[vc] = r[vc].toDouble() + 0.1;
+        r[tc] = r[tc].toDateTime().addSecs(60);
+    }
+    return data;
+}
 
 // Times the customers reload against two prepared pictures of the on-line table. The constructor
 // reads the table once through SQL and keeps it as loaded and as a copy with values and time
@@ -28,27 +43,15 @@
         online = db->GetEDS(ci, QStringLiteral("DataOnline"));
         // Two pictures of the on-line rows: as loaded, and with every value
         // and logger time stamp moved on.
-        QSqlQuery q(QSqlDatabase::database(db->Level2ConnectionName(), false));
-        q.setForwardOnly(true);
-        TqorDataSet::ExecQuery(q, QStringLiteral("SELECT * FROM %1_DataOnline").arg(ci.DatabaseKey()), {});
-        TqorDataSet::ReadQuery(q, same);
-        changed = same;
-        int vc = -1, tc = -1;
-        for (int i = 0; i < changed.Fields.size(); ++i) {
-            if (changed.Fields[i].Name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
-                vc = i;
-            if (changed.Fields[i].Name.compare(QLatin1String("time_datalogger"), Qt::CaseInsensitive) == 0)
-                tc = i;
-        }
-        for (TqorRow& r : changed.Rows) {
-            // Any step that makes the value differ will do: 20.0 becomes 20.1 in the changed
-            // picture, while the other picture keeps 20.0.
-            r[vc] = r[vc].toDouble() + 0.1;
-            r[tc] = r[tc].toDateTime().addSecs(60);
-        }
+        const QSqlDatabase cache = QSqlDatabase::database(db->Level2ConnectionName(), false);
+        TqorDataSet::Select(cache, QStringLiteral("SELECT * FROM %1_DataOnline").arg(ci.DatabaseKey()), {}, same);
+        changed = MovedOn(same);
         std::fprintf(stderr, "objects %d, elements %d, on-line rows %lld\n", counts.Objects, counts.Elements,
                      qlonglong(same.Rows.size()));
     }
+
+    // The customers reload: the one call both benchmarks time.
+    void Reload() { model->Customers().LoadData(); }
 };
 
 LargeInstallation& Large()
@@ -63,9 +66,9 @@
     l.online->AssignData(l.same);
     // This untimed load takes up whatever the assignment changed, so the timed loads find nothing
     // new.
-    l.model->Customers().LoadData();
+    l.Reload();
     for (auto _ : state)
-        l.model->Customers().LoadData();
+        l.Reload();
 }
 BENCHMARK(BM_CustomersLoadData_NothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +83,7 @@
         l.online->AssignData(flip ? l.same : l.changed);
         flip = !flip;
         state.ResumeTiming();
-        l.model->Customers().LoadData();
+        l.Reload();
     }
 }
 BENCHMARK(BM_CustomersLoadData_EveryOnLineValueChanged)->Unit(benchmark::kMillisecond);
